`from_word` and `from_none` accept any closure today, including one with parameters such as `from_word = |v| ...`. Both keys describe a value that is produced from nothing, so such a closure cannot work, and the mistake can only surface later, in generated code the user did not write.

Refuse a closure with parameters while the option is read, for both keys. The error should name the key and stand at the first parameter. A refused closure should count as not given, so a later valid use of the same key is accepted. Paths and closures without parameters must keep working.

`set_callable` does two things at present. It refuses a key whose slot is already filled, with the error at the key, and otherwise it hands the item to `set_once`, which converts the value and stores it. The conversion for `Callable` accepts any expression of kind `Path` or `Closure`. Nothing on that route looks at the closure's parameters, so `from_word = |v| ...` is stored exactly as `from_word = || ...` is.

That is wrong for what these keys mean. `from_word` says what the type is when it is written as a bare word, and `from_none` says what it is when it is absent, so neither has a value to pass in. The fallback handler for a `word` variant is documented as the closure `|| ::quarvel::export::Ok(Self::#variant)`, which has no parameters either. The generated impl therefore probably calls the given callable with no arguments, and a closure with a parameter would then fail as a type error inside the expansion. The option reader has the tokens in hand and can say this much more plainly.

The syntax node gives no direct answer. For a closure, `Expr` keeps only the body in `operands`, and the parameters are not broken out. The expression does keep its token range, however, and `tokens::Cursor` can walk that range. Before the opening bar there can only be qualifiers such as `move` or `async`, so I step over whole token trees until the first `|`. If the token after it is another `|`, the closure has no parameters; otherwise the cursor stands on the first one. Punctuation is read one character at a time, so `||` is two bars for the cursor and needs no special case.

I considered placing the check in `validate_body`, beside the other `from_word` rules. Those rules need the finished body, because they depend on the struct style and on the variants. This one depends on nothing but the value, so it belongs where the value is read, and its error then comes out together with the other errors of the attribute. Tightening the `Callable` conversion itself is not an option, because other keys such as `map = |v| v + 1` legitimately take an argument.

The order inside `set_callable` matters. The duplicate test stays first, so a repeated key is still refused at its path before its value is read. After that I read the value into a local optional through `set_once`, which keeps the conversion and its errors as they are, and I move it into the slot only once the closure has passed. This matches the framework's rule that a failing item leaves its option unset.

Take `from_word = |v| Ok(Mode::On(v))` on an enum without `word` variants. Under the present lines the closure is stored, and `effective_from_word` hands it out as the handler. Under the new lines the cursor passes the opening bar and stands on `v`, so the item fails with a message that names `from_word`, located at `v`, and the slot stays empty. With `from_none = move || None` the cursor skips `move`, passes the first bar and finds the second, so the closure is stored just as it is today.

One consequence is visible when a key is repeated. For `from_word = |v| a, from_word = || b`, the present code stores the first closure and reports the second item as a duplicate. In the new code the first item fails at `v` and the second is stored. I think that is right, since a first value that fails conversion, such as a number, already behaves this way. Similarly, a refused `from_word` on a unit or newtype struct does not also draw the shape error from `validate_body`, because the key is unset by then. I note that beside the early return there, since the empty slot now has one more cause.

A path stays unchecked. `from_word = make_default` names a function whose signature a derive cannot see, so `first_parameter` gives nothing for any expression that is not a closure. The message takes the key as an argument from `parse_nested`, which already knows which key matched, so the one function serves both keys and each error names the right one.

Tests should pin down a closure with one parameter under each key, checking both the key in the message and the span at the parameter. They should also cover `||` and `move ||` as accepted values, a pattern parameter such as `|(a, b)|` as a refused one, and a path as accepted. The repeated key deserves two cases: a refused closure followed by a valid one, which leaves the valid one stored, and two valid ones, where the duplicate error still stands at the second key.

@@ -2,22 +2,57 @@
  * Reads a derive input into one record and checks the two callable keys against the shape of the
  * type. `make` starts the core options and hands the record to `build_options`; `parse_nested`
  * takes the derive's own keys and passes the rest to the core. `validate_body` needs the finished
- * body, since its rules depend on the struct style and on the variants' `word` options.
+ * body, since its rules depend on the struct style and on the variants' `word` options. That a
+ * closure given to either callable key has no parameters depends on the value alone, so it is
+ * checked as soon as the key is read.
  */
 #include "options/from_meta_options.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "options/derive_keys.h"
+#include "tokens/cursor.h"
 
 namespace quarvel::options {
 
 namespace {
 
-// `from_word = f`, `from_none = f`: once, a callable.
-Result<Unit> set_callable(std::optional<Callable>& slot, const syntax::Meta& item) {
+// Whether the next token is the `|` that opens or closes a closure's parameters.
+bool at_bar(const tokens::Cursor& at) {
+  const std::optional<tokens::PunctResult> punct = at.punct();
+  return punct && punct->ch == U'|';
+}
+
+// The position of a closure's first parameter; none for `|| ...` and for a path. The parameters
+// are not broken out in the expression, so they are looked up in its tokens.
+std::optional<tokens::Cursor> first_parameter(const syntax::Expr& expr) {
+  if (expr.kind != syntax::ExprKind::Closure) return std::nullopt;
+  tokens::Cursor at(expr.range);
+  // Only qualifiers (`move`, `async`) stand before the opening bar.
+  while (!at.eof() && !at_bar(at)) at = at.next();
+  at = at.next();
+  if (at.eof() || at_bar(at)) return std::nullopt;
+  return at;
+}
+
+// `from_word = f`, `from_none = f`: once, a path or a closure without parameters.
+Result<Unit> set_callable(std::optional<Callable>& slot, std::string_view key, const syntax::Meta& item) {
   // Tested before the value is read, so in `from_word = f, from_word = g` the second item fails at
   // its key and `f` stays stored.
   if (slot) return fail(Error::duplicate_field_path(item.path).with_span(item.path));
-  return set_once(slot, item);
+  // Read beside the slot, so that a refused closure leaves the key unset.
+  std::optional<Callable> given;
+  Result<Unit> read = set_once(given, item);
+  if (!read) return read;
+  if (std::optional<tokens::Cursor> parameter = first_parameter(given->expr())) {
+    std::string message = "the closure given to `";
+    message.append(key).append("` must have no parameters because it is called without arguments");
+    return fail(Error::custom(message).with_span(parameter->span()));
+  }
+  slot = std::move(given);
+  return Unit{};
 }
 
 }  // namespace
@@ -30,15 +65,16 @@
 
 Result<Unit> FromMetaOptions::parse_nested(const syntax::Meta& item) {
   // from_word = path, from_word = || ...
-  if (is_key(item, kFromWord)) return set_callable(from_word, item);
+  if (is_key(item, kFromWord)) return set_callable(from_word, kFromWord, item);
   // from_none = path, from_none = || ...
-  if (is_key(item, kFromNone)) return set_callable(from_none, item);
+  if (is_key(item, kFromNone)) return set_callable(from_none, kFromNone, item);
   return suggest_container_key(base.parse_nested(item), derive_row(DeriveId::FromMeta));
 }
 
 void FromMetaOptions::validate_body(Accumulator& errors) const {
   base.validate_body(errors);
   if (base.data.is_struct()) {
+    // Also unset when `parse_nested` refused its value, which then gets no second error here.
     if (!from_word) return;
     const ast::Fields<InputField>& fields = base.data.fields();
     if (fields.is_unit())
